The text rowbit prints in the terminal leaves users guessing. The help omits -h, does not explain "--", and does not say that single blanks in a path need no quotes or that --help and --version only count in front of a workbook. When either follows one of Qt's own options, as in "rowbit -style fusion --help", it is rejected as unknown. The help should cover these points, and such a command line should get its answer with status 0. A truly unknown option should get the usage line and a short hint about "--" and --help instead of the whole help, still on stderr with status 2.

The terminal text comes from one constant, kUsage, which serves two purposes. It is the answer to --help, and it is also printed after "rowbit: unknown option ...". As help it is thin. The code accepts -h as well as --help, but the text lists only --help. The usage line offers "-- WORKBOOK", yet none of the lines below it says what the two dashes are for.

Two rules of the command line are missing from the text as well. commandTail joins the arguments with single blanks, so an unquoted path with single blanks in it still opens. commandOption looks only at the option the command line starts with, so "rowbit book.xlsx --help" does not print help; the words become part of the workbook's path. Both are deliberate, but a user has no way to learn them from the program.

There is also a case where the program contradicts its own text. The early check passes the raw arguments to commandOption, before the QApplication exists. With "rowbit -style fusion --help" the leading option is -style, which is neither help nor version, so main goes on. QApplication then removes -style and its value, and the second check finds --help at the front. That check treats any option it finds as unknown. The user reads "rowbit: unknown option --help", followed by a usage text that lists --help, and the exit status is 2.

The second check therefore has to give the same answers as the first. I could copy the two comparisons down there, but then the help and version output would exist twice and could drift apart. A small function in the anonymous namespace, answerOption, takes the option, prints the help or the version and returns true, or returns false when the option asks for neither. Both places in main call it and return 0 when it answered.

I considered dropping the early check and answering only once Qt has taken its own options. That would be simpler, but the comment above the early check gives the reason against it: help and version must work in a plain terminal without a window system. The early check stays for the ordinary case. An option behind one of Qt's own still needs the QApplication first, because only Qt knows which of its options take a value, and I do not want to keep a list of them in main.

With a longer help text, printing all of it after an unknown option would bury the one line that matters. I split the constant in two: kSynopsis keeps the present usage line word for word, and kHelp holds the explanations. An unknown option now gets its message, then kSynopsis, then a one-line hint. The hint says that a workbook whose path starts with "-" goes behind "--", since a path of that kind is an easy way to get here by accident, and it points to rowbit --help for the rest.

Two inputs show the difference. For "rowbit -style fusion --version" the present code prints "rowbit: unknown option --version" and the usage to stderr and returns 2. The new code prints "rowbit " and the value of ownVersion() to stdout and returns 0. For "rowbit -old.xlsx" the present code prints the unknown option message and all five lines of kUsage. The new code prints the same message, the usage line and the hint, and the status is still 2.

The wording has to be exact about blanks. The arguments are joined with single blanks, so a path with two blanks in a row loses one of them unless it is quoted, and the help therefore says "single blanks". The sentence about order names only -h, --help and --version, because Qt also takes its own options when they stand behind a workbook, and a general claim about options would be wrong. Plain "rowbit --help", "rowbit -h" and "rowbit --version" are still answered before the QApplication is created, and the version line keeps its format.

The comment at the top of the file speaks only of preparing the shared records, of the browse window and of the program ending when that window closes. I extend it to say that help, version and an unknown leading option are answered in the terminal and open no window. The comment on the second check needs rewriting too, because it says that any other option is simply not taken for a workbook, and that check now answers help and version as well.

A test should run the program with "-platform offscreen --help" and "-platform offscreen --version" and expect status 0, the text on stdout and no "unknown option" on stderr. Another should pass an invented option and expect status 2, the message and the usage line on stderr, and nothing on stdout. Any existing check that compares the whole help text literally would need a look, though one that searches for the usage line still finds it in both outputs.

@@ -1,5 +1,6 @@
 // rowbit: the desktop program. Prepares the shared records and runs the browse window; the
-// program ends when it closes.
+// program ends when it closes. A command line that asks for help or the version, or that starts
+// with an option rowbit does not know, is answered in the terminal and opens no window.
 #include "about/about_text.h"
 #include "about/ui/about_window.h"
 #include "about/ui/start_check.h"
@@ -16,18 +17,41 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
 #include <utility>
 
 namespace {
-constexpr const char* kUsage =
-    "Usage: rowbit [WORKBOOK | /O | -- WORKBOOK]\n"
-    "  WORKBOOK   the .xls or .xlsx workbook to open (a new one when it is not there)\n"
-    "  /O         choose the workbook in the open dialog\n"
-    "  --help     this text\n"
-    "  --version  the program's version\n";
+constexpr const char* kSynopsis = "Usage: rowbit [WORKBOOK | /O | -- WORKBOOK]\n";
+constexpr const char* kHelp =
+    "  WORKBOOK     the .xls or .xlsx workbook to open (a new one when it is not there);\n"
+    "               single blanks in its path need no quotes\n"
+    "  -- WORKBOOK  the same for a path that starts with \"-\"\n"
+    "  /O           choose the workbook in the open dialog\n"
+    "  -h, --help   this text\n"
+    "  --version    the program's version\n"
+    "-h, --help and --version must come first, after any options of Qt's own (-style fusion);\n"
+    "behind a workbook they are part of its path.\n";
+// Follows the synopsis when the option is unknown.
+constexpr const char* kUnknownHint =
+    "A workbook whose path starts with \"-\" goes behind --; rowbit --help tells more.\n";
+
+// Prints the help or the version when `option` asks for it; false when it asks for neither
+// and nothing was printed.
+bool answerOption(const QString& option) {
+    if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+        std::fputs(kSynopsis, stdout);
+        std::fputs(kHelp, stdout);
+        return true;
+    }
+    if (option == QLatin1String("--version")) {
+        std::printf("rowbit %s\n", rowbit::ownVersion().c_str());
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,26 +60,25 @@
     QStringList given;
     for (int i = 0; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
-    const QString early = rowbit::ui::commandOption(given);
-    if (early == QLatin1String("--help") || early == QLatin1String("-h")) {
-        std::fputs(kUsage, stdout);
+    // Behind an option of Qt's own they are not seen yet; they are answered below, once Qt has
+    // taken that option.
+    if (answerOption(rowbit::ui::commandOption(given)))
         return 0;
-    }
-    if (early == QLatin1String("--version")) {
-        std::printf("rowbit %s\n", rowbit::ownVersion().c_str());
-        return 0;
-    }
     Q_INIT_RESOURCE(rowbit);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Rowbit"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/rowbit.svg")));
     rowbit::ui::installFontSubstitutions();
 
-    // Any other option (Qt has taken its own by now) is never taken for a workbook.
+    // Qt has taken its own options by now. Help and version that stood behind them are
+    // answered here; any other option is refused with a short hint and never taken for a
+    // workbook.
     if (const QString option = rowbit::ui::commandOption(QApplication::arguments());
         !option.isEmpty()) {
-        std::fprintf(stderr, "rowbit: unknown option %s\n%s", option.toLocal8Bit().constData(),
-                     kUsage);
+        if (answerOption(option))
+            return 0;
+        std::fprintf(stderr, "rowbit: unknown option %s\n%s%s", option.toLocal8Bit().constData(),
+                     kSynopsis, kUnknownHint);
         return 2;
     }
     // The whole tail of the command line is the workbook's path (or "/O").
